Before any sound has been handed to the device, the music's smoothed time can be far from the position. The first reading of a stream at 0 gives the seconds since the process started. Moving the music back to a position read earlier adds the time gone by since then. In both cases the first reading should give the position itself and count on from there, because this clock lines the picture up with the music.

When `lastHandover` has nothing to report, `smoothTime` falls back on the stream position plus the wall time since `clockAtChange`. It moves `clockAtChange` to now only when `samples` differs from `lastSamples`. That comparison treats an equal number as proof that the stream has been sitting at this position since the last note, and there are two situations where this is wrong. The first is the start of the process: `lastSamples` is 0 and `clockAtChange` is 0.0, although nobody has read anything yet. The second is a move: `setTimeMs` passes the new position to the sound system but leaves the noted pair alone, and `smoothTime` also leaves it alone while it returns from the hand-over branch.

Two examples show the size of the error. A stream at position 0, read for the first time at wall 5.0, matches the initial `lastSamples`, so the result is 0 + (5.0 - 0.0) = 5.0 s. It should be 0.0 s, and 0.01 s when read again at 5.01. Next, suppose the music is moved to 700 ms, which is 30870 samples, and read at wall 5.0. It then plays for a while, is moved to 700 ms again, and is read at wall 65.0 before any new hand-over. The sample count equals the noted one, so the present result is 0.7 + 60.0 = 60.7 s, where 0.7 s is right.

What is missing is whether the noted pair still applies, so I keep exactly that as a flag beside it. It starts false, `setTimeMs` makes it false again, and `smoothTime` notes the position afresh when it is false or when the samples differ. Returning the bare position in the fallback, as `heardTime` does before any hand-over, would be shorter. However, `smoothTime` is documented as the position plus the wall time since it last changed, and I want to keep that. Noting the wall time inside `setTimeMs` would also work, but a first reading some time after a move would then include the wait, whereas today a move to a different position reads as exactly that position.

The hand-over branch keeps its result, so a stream that is playing normally reads as before. The Demo takes only the sign of `timeAfterNextStep` and then uses `heardTime`, so its timing should not shift. Without an open stream, a call to `setTimeMs` now also restarts the fallback from the position at the next reading. The state remains shared by all streams, and a move on one stream makes the next fallback reading on any stream start afresh. One soundtrack per process makes that acceptable, and a member per object would mean changing the class declaration.

A test should open a stream paused and check that its first `smoothTime` in the process is close to 0, however late the reading comes. A second test should move a paused stream to 700 ms, read it, wait noticeably, move it to 700 ms again and expect about 0.7 s. It should also check that a later reading without another move still grows with the wall clock.

@@ -21,11 +21,14 @@
 constexpr long kLargestFile = 256L * 1024 * 1024; // bytes
 constexpr double kRate = 44100.0;                  // samples per second
 
-// The smoothed clock's state, process-wide.
+// The smoothed clock's state, process-wide: the position smoothTime last noted, and when.
 long long lastSamples = 0;
 // Written only by smoothTime, together with lastSamples; both are shared by all streams, so two
 // streams read in turn would each look like a step to the other.
 double clockAtChange = 0.0; // wall seconds
+// False until smoothTime first notes a position, and again once the music is moved: the two values
+// above then say nothing about the stream, even if its position happens to equal lastSamples.
+bool positionNoted = false;
 
 // Succeeds only with the whole file in `out`: an empty file, one over kLargestFile or a short read
 // gives false and an empty vector.
@@ -106,6 +109,9 @@
 void MusicStream::setTimeMs(int ms)
 {
     platform::soundStreamSetTime(stream, ms);
+    // The move may end where smoothTime last noted the position, perhaps minutes ago; the time
+    // since then must not count.
+    positionNoted = false;
 }
 
 int MusicStream::timeMs()
@@ -165,7 +171,8 @@
 }
 
 // Without a hand-over to count from, the time since the position was last seen to change fills the
-// gap between steps: 44100 samples first seen at 5.0 read as 1.01 s at 5.01.
+// gap between steps: 44100 samples first seen at 5.0 read as 1.01 s at 5.01. The first reading, and
+// the first after a move, count as a change and give the position itself.
 double MusicStream::smoothTime()
 {
     double now = showClock().wallSeconds();
@@ -174,9 +181,10 @@
         return music + (now - handedAt);
     // Samples rather than milliseconds: the position to the sample.
     long long samples = platform::soundStreamGetSamples(stream);
-    if (samples != lastSamples) {
+    if (!positionNoted || samples != lastSamples) {
         clockAtChange = now;
         lastSamples = samples;
+        positionNoted = true;
     }
     return samples / kRate + (now - clockAtChange);
 }
